The extension board tests check the power channel records only in spots. After a rejected chunk or a pass of the serial reader they look at one or two fields, so a wrong value in another channel goes unnoticed. Negative readings are not covered, and neither is a reply that arrives when the records already hold older readings.

These tests should check the contents of all three records, on every channel, as other threads receive them. Please also cover readings below zero and at the 16-bit limits, a later whole or short reply replacing older readings, and the reset to zero. Keep the existing checks.

The three records dc_info, ac24_info and ac220_info are what the rest of the program takes from the extension board. Each has twelve channels with a present flag and two signed 16-bit readings, and the record is sent to the cloud byte for byte. A wrong value in any channel is therefore a wrong value in a message, and not only in some internal state. The tests should be as strict about the whole record as the receiver has to be.

Several checks are much narrower than that. After the rejected chunks, the test looks at dc_info.reading_a[0] and ac220_info.reading_b[5]. After the reader has decoded a reply behind the echo of its request, it looks at dc_info.present[0] and dc_info.reading_a[0]. In the port selection test the only record field compared is dc_info.present[0], against c.parsed. A rejected chunk that changed ac24_info, or a reader pass that shifted every value after the first, would satisfy these checks.

The echo test makes this concrete. Its reply has base 50, so its values run from 50 to 66. If reading_b of DC channel 0 came out as 0, the present lines would still pass, because they ask only for present 1 and reading_a 50 on that channel. With a comparison of whole records, the same fault fails on that channel, because 51 is expected there. The last reading, ac220_info.reading_b[5], has to be 66, which also shows that the decoding runs correctly to the end of the reply.

I want the expected contents in one place, so I add records_of, which takes the values of a reply and returns the three records that they should produce. Values 0 to 7 go to the four DC channels in pairs, 8 and 9 to the AC 24 V channel, 10 to reading_a of the first AC 220 V channel, and 11 to 16 to reading_b of AC 220 V channels 0 to 5. All other fields are zero, because the result starts out value-initialised. Values missing from the argument also become zero, because the vector is resized to 17.

Repeating the field checks in each test would be the obvious alternative, but the same mapping would then be written out four or five times. The opposite shortcut is to compare whole records with memcmp. It is short, but a failure would say only that something differs. I compare channel by channel and put the case, the record and the channel number in the message, so a failure points directly at the wrong field.

An expectation computed by a helper has one danger: the helper and the code could share the same mistake. For that reason I keep every literal check that exists today and add the comparison after it. In the test that ends with the raw bytes, the literals 100 and 101 stay, and the computed expectation for base 100 is checked against the same records. The two forms then confirm each other, and the other tests can rely on the helper.

The comparison reads through dev_ext_power_info_copy and not from the globals directly. That function is how other threads take a record, so its result is what matters outside the reader. The raw check near the end of that test concerns the DC layout, with reading_a at offset 12 and reading_b at 36. With the new comparison, ac24_info and ac220_info go through the copy as well. The tests are single-threaded at this point, so this says nothing about locking, and I do not claim that it does.

Sign is the next gap. The readings are int16_t, and the bases in the lines I touch, 100, 0x0102, 7 and 50, are all positive. A reply with base -8 carries values from -8 to 8. The first one travels as 0xFF 0xF8 and has to come back as -8. A decoder that lost the top bit would store 32760 instead, and a test that uses small positive values cannot detect this. Value 7 is -1 and value 8 is 0, so the high byte changes from 0xFF to 0x00 between two neighbouring readings.

Base 32760 covers the other edge. Value 7 is then 32767, the largest reading, and value 8 wraps to -32768, the smallest. They land in dc_info.reading_b[3] and ac24_info.reading_a[0]. I spell both out as literals next to the whole comparison, because the limits are the point of the case. board_values converts base + i to int16_t, and the program already uses std::atomic_ref from C++20, where that conversion is defined to wrap.

Then there is the order of replies. The fixture most likely zeroes the records before each test, so a short reply meets zeros. In that situation a decoder that writes zero for an absent value and one that skips it look the same. The documented behaviour of parse_ext_data is that values beyond len read as 0, so an older reading must not survive a short reply. Otherwise a channel would show a stale number beside a fresh one, both marked present.

To separate the two, the new test decodes a whole reply with base 100, then one with base 200, and then a reply with base 0x0102 cut to 12 bytes. After the second reply, all readings must come from base 200. After the cut one, the first four values are 0x0102, 0x0103, 0x0104 and 0x0100, and the rest are 0. The fourth is 0x0100 because only its high byte is within the 12 bytes. A decoder that skipped absent values would leave 208 in ac24_info.reading_a[0], and the comparison would fail there. The test ends with ac_dc_info_init and expects three zero records, which is more telling when the records were filled beforehand.

The existing short reply test gets the whole comparison too. Its closing lines check that the four DC channels, the first AC 24 V channel and six AC 220 V channels are present. If channel 6 of ac220_info were wrongly marked, those lines would not notice. With the full expectation, the channels that the board does not have must stay at zero as well. The same holds for the rejected chunks, where the records must still equal the reply with base 7 in every field.

In the port selection test the expectation depends on the row. When c.parsed is true, the records must match the reply with base 50, and otherwise all three must be zero. This relies on each row starting from zeroed records, which the test probably ensures by repeating the fixture's setup, since the existing check for present 0 already depends on it. I pass c.what as the message, so a failure still names its row.

The decoder prints an announcement, so the new tests need the output captured as the others do. A small parse_quietly helper captures only around the call. If the capture stayed open across the checks, the text of a failed expectation would go into the captured output and be lost. No product code changes, and everything expected here follows from the documented behaviour of the decoder, the copy and the reset. What still has to be done is to run the suite, above all the case of the short reply after a whole one.

@@ -35,6 +35,63 @@
     r.push_back(0x12);
     r.push_back(0x34);
     return r;
+}
+
+// The 17 values that board_reply(base) carries, as the records hold them.
+std::vector<int16_t> board_values(int16_t base) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 17; i++) v.push_back(int16_t(base + i));
+    return v;
+}
+
+// The three channel records taken together.
+struct records {
+    power_info_t dc, ac24, ac220;
+};
+
+// What an accepted reply with these values leaves in the records; values not given are zero.
+records records_of(std::vector<int16_t> v) {
+    v.resize(17);
+    records r{};
+    for (size_t ch = 0; ch < 4; ch++) {
+        r.dc.present[ch] = 1;
+        r.dc.reading_a[ch] = v[2 * ch];
+        r.dc.reading_b[ch] = v[2 * ch + 1];
+    }
+    r.ac24.present[0] = 1;
+    r.ac24.reading_a[0] = v[8];
+    r.ac24.reading_b[0] = v[9];
+    r.ac220.reading_a[0] = v[10];
+    for (size_t ch = 0; ch < 6; ch++) {
+        r.ac220.present[ch] = 1;
+        r.ac220.reading_b[ch] = v[11 + ch];
+    }
+    return r;
+}
+
+// Compares every channel of one record, read through the copy that other threads use.
+void expect_record(const power_info_t &rec, const power_info_t &want, const std::string &what) {
+    power_info_t got;
+    dev_ext_power_info_copy(&rec, &got);
+    for (int ch = 0; ch < 12; ch++) {
+        EXPECT_EQ(int(got.present[ch]), int(want.present[ch])) << what << " present " << ch;
+        EXPECT_EQ(got.reading_a[ch], want.reading_a[ch]) << what << " reading_a " << ch;
+        EXPECT_EQ(got.reading_b[ch], want.reading_b[ch]) << what << " reading_b " << ch;
+    }
+}
+
+void expect_records(const records &want, const std::string &what) {
+    expect_record(dc_info, want.dc, what + ": dc");
+    expect_record(ac24_info, want.ac24, what + ": ac24");
+    expect_record(ac220_info, want.ac220, what + ": ac220");
+}
+
+// Decodes a chunk without its announcement. The capture ends here, so that it cannot swallow the
+// text of a failed check.
+void parse_quietly(const bytes &chunk) {
+    testing::internal::CaptureStdout();
+    parse_ext_data(chunk.data(), int(chunk.size()));
+    testing::internal::GetCapturedStdout();
 }
 
 bytes chunk_of(uint8_t fill, size_t len) {
@@ -138,6 +195,9 @@
     EXPECT_EQ(raw[12], 100);
     EXPECT_EQ(raw[13], 0);
     EXPECT_EQ(raw[36], 101);
+    // The other two records are copied whole as well. This also holds the table in records_of
+    // against the numbers spelled out above.
+    expect_records(records_of(board_values(100)), "whole reply");
 }
 
 TEST_F(ExtBoard, ShortReplyGivesZerosButMarksChannels) {
@@ -161,6 +221,40 @@
     for (int ch = 0; ch < 4; ch++) EXPECT_EQ(dc_info.present[ch], 1);
     EXPECT_EQ(ac24_info.present[0], 1);
     for (int ch = 0; ch < 6; ch++) EXPECT_EQ(ac220_info.present[ch], 1);
+    // The channels the board does not have stay zero.
+    expect_records(records_of({0x0102, 0x0103, 0x0104, 0x0100}), "short reply");
+}
+
+TEST_F(ExtBoard, ReadingsKeepTheirSign) {
+    // Values -8 to 8: the high byte changes from 0xFF to 0x00 between values 7 and 8.
+    parse_quietly(board_reply(-8));
+    EXPECT_EQ(dc_info.reading_a[0], -8);
+    EXPECT_EQ(dc_info.reading_b[3], -1);
+    EXPECT_EQ(ac24_info.reading_a[0], 0);
+    EXPECT_EQ(ac220_info.reading_b[5], 8);
+    expect_records(records_of(board_values(-8)), "base -8");
+
+    // Value 7 is the largest reading and value 8 wraps to the smallest.
+    parse_quietly(board_reply(32760));
+    EXPECT_EQ(dc_info.reading_b[3], 32767);
+    EXPECT_EQ(ac24_info.reading_a[0], -32768);
+    expect_records(records_of(board_values(32760)), "base 32760");
+}
+
+TEST_F(ExtBoard, LaterReplyReplacesOlderReadings) {
+    parse_quietly(board_reply(100));
+    parse_quietly(board_reply(200));
+    expect_records(records_of(board_values(200)), "second whole reply");
+
+    // Values that a short reply lacks become zero; the readings of the reply before must not
+    // stay beside the new ones.
+    bytes r = board_reply(0x0102);
+    r.resize(12);
+    parse_quietly(r);
+    expect_records(records_of({0x0102, 0x0103, 0x0104, 0x0100}), "short reply after a whole one");
+
+    ac_dc_info_init();
+    expect_records(records{}, "after the reset");
 }
 
 TEST_F(ExtBoard, OtherChunksLeaveRecordsAlone) {
@@ -182,6 +276,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "start update ext board data!\r\n");
     EXPECT_EQ(dc_info.reading_a[0], 7);
     EXPECT_EQ(ac220_info.reading_b[5], 7 + 16);
+    expect_records(records_of(board_values(7)), "after the rejected chunks");
 }
 
 // Ten chunks without a drain fill slots 0 to 8, then keep replacing slot 9.
@@ -265,6 +360,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("start update ext board data!"), std::string::npos);
     EXPECT_EQ(dc_info.present[0], 1);
     EXPECT_EQ(dc_info.reading_a[0], 50);
+    expect_records(records_of(board_values(50)), "reply after the echo");
     EXPECT_EQ(slot_data(0), chunk);
 }
 
@@ -313,6 +409,7 @@
         EXPECT_EQ(n, int(want.size())) << c.what;
         EXPECT_EQ(slot_data(0), want) << c.what;
         EXPECT_EQ(dc_info.present[0], c.parsed ? 1 : 0) << c.what;
+        expect_records(c.parsed ? records_of(board_values(50)) : records{}, c.what);
         // rfind with position 0 is a prefix test: it returns 0 if the output starts with the text
         // and npos otherwise. The rest of the dump is not compared.
         EXPECT_EQ(
